In `PremierePartie`, the facts that set `algebr11` apart from `algebr21` (screen names, second part, end screen, line length, unloading, question generator) are spread over many conditionals on `monome`. Reading or adjusting one level means collecting them one by one. The choice of hint for a wrong line is also written twice, once for the text and once for the « touche carrée » picture, so the two can drift apart.

Please state those facts side by side for both levels, name the score of the hand-over, and have the text and the picture follow one decision. Nothing the pupil sees may change.

`PremierePartie` serves two screens, and a single boolean tells them apart. In `reglesPartie`, that boolean selects the end screen `FIN2` or `FIN1`, the line limit 20 or 18, whether "²" can be typed, and what is unloaded on loading and on leaving. The constructor tests it again for the screen's own name and for `relais_`, and `genereQuestion` tests it once more to choose the generator. To answer the simple question "what is algebr11?", I have to evaluate each of these conditionals in my head.

None of this is wrong at run time. The cost falls on whoever changes a level, because the name `algebr11` stands once in `reglesPartie` and once in the constructor, and its partner `algebr12` sits in another initializer. These values belong together, since a level is one screen, one successor, one end screen and one generator. I therefore want them written as two records next to each other, so that a mismatch is visible at a glance.

The second weakness is more than untidiness. `choisitAide` gives the sign hint first, then the forgotten-square hint when the screen is the monomial one and `v.reponse` holds no "²", and otherwise the hint about multiplying both terms. `signaleErreur` then rebuilds the middle case by negating the first: the picture exists, `signeFaux(3, 3)` is false and there is no "²". If somebody inserts a hint between the sign and the square, the bubble of text changes but the picture still appears, and nothing in the code warns about it.

For the first point I put a small struct, `DonneesPartie`, in the anonymous namespace, with one constant per level behind `donneesPartie(bool)`. The class declaration keeps its `monome` parameter and its `monome_` and `relais_` members, so the header needs no change and the code that constructs the screens goes on passing the same boolean. The constants are function-local statics because they hold `Text` values. That way they are built on first use, and I do not depend on the initialization order of other files.

The alternative that the code suggests is to split the class into two derived screens. That needs new declarations, it changes the type that other code may look up, and it is heavy for a difference that is mostly data. Storing a pointer to the record in the object would also be neat, but it requires a new member in the header. Calling `donneesPartie(monome_)` where it is needed costs a branch, which does not matter for an event handled at typing speed.

One detail in the rules needs care. Today `dechargeAuChargement` is assigned only for the monomial screen, and otherwise it keeps whatever `reglesUnEssai` put there. That is probably an empty text, but I do not want to rest on it. The record says empty for `algebr11`, and `reglesPartie` assigns the field only when the record's text is not empty. For both levels this performs exactly the assignments made now.

The exits follow the same pattern. For `algebr11`, `soiMeme` is the screen's own name, so the stop arrow and Esc unload it before showing `accueil`. For `algebr21` it is empty. I keep this as a separate field, `dechargeEnSortie`, instead of deriving it from the screen name, because only one of the two levels does it. The comment explaining why `algebr11` leaves unloaded moves next to the record where the fact now stands.

For the second point I add an enumeration `Faute` with the three outcomes, and a function `fauteLigne` that chooses among them in the present order. It receives the result of `signeFaux(3, 3)` as a boolean, because that method is protected and a free function cannot call it. `choisitAide` turns the outcome into text, and `signaleErreur` shows the picture when the outcome is `CarreOublie`. I keep the test on `touchecarree` first, since the pointer is null on `algebr11`. I also keep the decision after the call to the base `signaleErreur`, so `v.reponse` is read at the same moment as before.

Take the question 2 a ( 3 a + 4 ) on `algebr21`, whose answer is 6 a ² + 8 a, worth 40 at a = 2. The generator's contract puts the value with the second sign wrong in `valeurs` 3, here 24 - 16 = 8. If the pupil types 6 a + 8 a, the line is worth 28, so the sign is not at fault and there is no "²". The present lines give the forgotten-square hint and show the picture. With the new ones, `fauteLigne` returns `CarreOublie`, which leads to the same text and the same picture.

The line 4 a on the same question is the case where the order matters. It is worth 8 at a = 2 and also lacks "²". Assuming, as its use suggests, that `signeFaux` compares the result with `valeurs` 3, the present code gives "attention au signe" and leaves the picture hidden. `fauteLigne` tests the sign first and returns `Signe`, so the text is the sign hint and the picture stays hidden. On `algebr11`, `carre` is false, so a line without "²" falls through to `Facteur` exactly as it does now.

The score of 5 in `nouvelleQuestion` belongs to the same description of the first parts, but it does not differ between them. I give it a name, `kScoreRelais`, beside the records instead of repeating it in each. The test remains an equality, so a score above 5 and below `scoreFin` still gets another question here, as it does today. Turning it into "at least 5" would be a change of behaviour that nobody asked for.

Tests should pin the values that could be transposed when they move into records. For each level, that means the second part shown at 5, the end screen, the line limit, and what the stop arrow and Esc unload. For the hints, three lines on `algebr21` are enough: one with a wrong sign and no "²", one that only lacks "²", and one that has "²" but a wrong product. Each should check the text and the visibility of `touchecarree` together, because keeping these two in step is the point of the shared decision.

@@ -6,26 +6,58 @@
 
 namespace {
 
-ReglesUnEssai reglesPartie(bool monome) {
-    ReglesUnEssai r = reglesUnEssai(U"accueil", monome ? U"FIN2" : U"FIN1");
-    r.editeur.longueurMax = monome ? 20 : 18;
-    r.editeur.carre = monome;
-    if (monome) r.dechargeAuChargement = U"accueil";
+// The score at which the second part takes over.
+constexpr int kScoreRelais = 5;
+
+// What sets the two first parts apart.
+struct DonneesPartie {
+    Text ecran;                // the screen itself
+    Text relais;               // the second part, shown at kScoreRelais
+    Text fin;                  // the end screen
+    Text dechargeAuChargement; // unloaded when the screen loads (empty: none)
+    Text dechargeEnSortie;     // unloaded by the stop arrow and Esc (empty: none)
+    int longueurMax;           // of the typed line
+    bool carre;                // the answer holds a "²"
+    QuestionAlgebre (*genere)(int score, Random& rnd);
+};
+
+const DonneesPartie& donneesPartie(bool monome) {
     // algebr11 leaves unloaded, so that its next showing starts the score at 0
-    const Text soiMeme = monome ? U"" : U"algebr11";
-    r.arret = {false, soiMeme, U"accueil"};
-    r.echap = {true, soiMeme, U"accueil"};
+    static const DonneesPartie partie1{U"algebr11", U"algebr12", U"FIN1", U"", U"algebr11",
+                                       18, false, genereDeveloppementNombre};
+    static const DonneesPartie partie2{U"algebr21", U"algebr22", U"FIN2", U"accueil", U"",
+                                       20, true, genereDeveloppementMonome};
+    return monome ? partie2 : partie1;
+}
+
+ReglesUnEssai reglesPartie(const DonneesPartie& d) {
+    ReglesUnEssai r = reglesUnEssai(U"accueil", d.fin);
+    r.editeur.longueurMax = d.longueurMax;
+    r.editeur.carre = d.carre;
+    if (!d.dechargeAuChargement.empty()) r.dechargeAuChargement = d.dechargeAuChargement;
+    r.arret = {false, d.dechargeEnSortie, U"accueil"};
+    r.echap = {true, d.dechargeEnSortie, U"accueil"};
     r.disposition.aide = {40, 183, 440, 243, 200, 190, 70, 220};
     // The expansion alone; the typed line stays for the keys that follow.
     r.correction = {{{0, 180, 450, 210}, {0, 321, 0, 360}}, {{1, {5, 3, 6}}}, {}, false};
     return r;
 }
 
+// What a wrong line is told: its hint, and the picture of the "²" key for CarreOublie.
+enum class Faute { Signe, CarreOublie, Facteur };
+
+// First match wins.
+Faute fauteLigne(const DonneesPartie& d, bool signeFaux, const Text& reponse) {
+    if (signeFaux) return Faute::Signe;
+    if (d.carre && reponse.find(U'²') == Text::npos) return Faute::CarreOublie;
+    return Faute::Facteur;
+}
+
 } // namespace
 
 PremierePartie::PremierePartie(App& app, AlgebraVariables& v, bool monome)
-    : EcranUnEssai(app, monome ? U"algebr21" : U"algebr11", v, reglesPartie(monome)),
-      monome_(monome), relais_(monome ? U"algebr22" : U"algebr12") {
+    : EcranUnEssai(app, donneesPartie(monome).ecran, v, reglesPartie(donneesPartie(monome))),
+      monome_(monome), relais_(donneesPartie(monome).relais) {
     if (monome)
         touchecarree = &ajouteToucheCarree(*this, 9840, 3240, 5655);
     else
@@ -38,9 +70,7 @@
 }
 
 void PremierePartie::genereQuestion(int& score) {
-    const QuestionAlgebre q = monome_ ? genereDeveloppementMonome(score, app().random())
-                                      : genereDeveloppementNombre(score, app().random());
-    chargeQuestion(av, q);
+    chargeQuestion(av, donneesPartie(monome_).genere(score, app().random()));
 }
 
 void PremierePartie::nouvelleQuestion() {
@@ -50,7 +80,7 @@
         sortieFinNiveau();
         return;
     }
-    if (v.nbReussites == 5) {
+    if (v.nbReussites == kScoreRelais) {
         app().show(relais_);
         return;
     }
@@ -89,15 +119,21 @@
 }
 
 Text PremierePartie::choisitAide() const {
-    if (signeFaux(3, 3)) return U"       attention au signe  ";
-    if (monome_ && v.reponse.find(U'²') == Text::npos)
+    switch (fauteLigne(donneesPartie(monome_), signeFaux(3, 3), v.reponse)) {
+    case Faute::Signe:
+        return U"       attention au signe  ";
+    case Faute::CarreOublie:
         return U"            tu as oublié le carré :  " + av.morceaux[7];
+    case Faute::Facteur:
+        break;
+    }
     return U"tu dois multiplier les 2 termes de la parenthèse par" + av.morceaux[1];
 }
 
 void PremierePartie::signaleErreur() {
     EcranUnEssai::signaleErreur();
-    if (touchecarree && !signeFaux(3, 3) && v.reponse.find(U'²') == Text::npos)
+    if (touchecarree &&
+        fauteLigne(donneesPartie(monome_), signeFaux(3, 3), v.reponse) == Faute::CarreOublie)
         touchecarree->setVisible(true);
 }
 
